The member table tests can pass while the table is wrong. In the big-table test, a put that leaves the old member in place goes unnoticed, because the value check accepts old and new values alike, and the order of members is not checked there. The growth test looks its members up only after the last put, and the replacement test stops at twelve members. Make these tests catch a stale value, a misplaced member or a failed lookup at the step that causes it, including for tables above `kLinearMembers` and ones emptied and refilled.

The weakest point is the value check in the big-table test. The table is filled with `k` under key number `k`, and every later put stores `k + 1000`. The check then compares `member->value.integer % 1000` with the key number. That remainder is the same for both values, so the check shows that some member with a suitable value sits under the key, but not that it is the member from the latest put.

Take key number 7. The first fill stores 7 and a later put should leave 1007. If `putMember` returned true but kept the old node, the lookup would find 7, and 7 % 1000 is 7, so the check passes. A correct table gives 1007 % 1000, which is also 7. A second put of the same key is even harder to judge, because it stores 1007 again and the values before and after it are identical.

The model has the same blind spot. `present` is a vector of flags, so it records whether a key exists and nothing about its value or its position. The test replaces members, removes them and brings removed ones back, and each of these has a defined effect on the order: a replaced member keeps its place and a new one goes last. None of that is compared past the final `childCount`, so a table that shuffled its order during a removal would pass.

I therefore want a model that carries all three facts. A vector of key numbers with their values, kept in member order, is enough. A put of a known key changes the value where it stands, a put of an absent key appends, and a removal erases the entry. These are the rules the member table header states for `putMember` and `eraseMember`, so the model expects nothing beyond the documented behaviour.

The values have to differ as well. Storing `k + 1000 * (round + 1)` gives every put of a key its own value and keeps it apart from the first fill. For key number 7, a put in round 3 stores 4007 and one in round 6 stores 7007. If the old 7 stayed in place, the comparison would be 7 against 4007, and it would fail in the round of the faulty put.

I considered keeping the flags and adding a second vector of expected values. That would fix the stale value, but the order would need a third structure, and the three would have to be updated together at each change. One ordered list is simpler. Finding an entry in it is linear, which does not matter for 300 keys.

The comparison itself should run in both directions. Walking the positions checks the key, the value and the parent of each member, and looking up each key number checks that `findMember` returns the very node found at that position, or null when the model lacks the key. Comparing node pointers is stronger than comparing values, since it also catches a lookup that reaches a node the order no longer holds.

The removals need some care. The present code calls `release` with null whenever the key has already gone, and a comment says that this is intended. I keep that call on both paths, so this behaviour stays exercised. When a node does come back, it should also carry the value that the model expects and have neither key nor parent, because the header promises that `eraseMember` gives the node back in that state.

The 400 mixed rounds are unlikely to take the table down to few members, since only two rounds in three remove and many of those will hit absent keys. `kLinearMembers` is 32, and above that count a table has a bucket array, so crossing the limit downwards deserves its own check. After the mixed rounds I remove the remaining members in random order until none is left, then refill with 40 keys from the highest number to the lowest. The reversed order makes any leftover of the first order visible.

The growth test has a gap of a similar kind. It checks the names after each put, but it looks members up only after the fortieth. By its own expectations, the table has 47 buckets when it holds 33 to 35 members and moves to 95 with the thirty-sixth put. Those are the first sizes above `kLinearMembers`. A later growth probably builds the chains again, so a chain broken at 33 members could be repaired before anything looks at it.

With lookups inside the loop, the step with `k` equal to 32 checks all 33 members at once, each against the node at its position, and also checks that the next key is still absent. The names list in that test already covers the order, so it can stay as it is, and the existing checks after the loop remain valid.

The replacement test runs with 3 and 12 members, and its comment presents these as before and after a growth. Both sizes, even with the two extra keys, stay below the limit of 32, so neither needs a bucket array. Adding 40 takes the same rules to a table of 95 buckets that is searched through them. The comment has to say so, because it currently explains only the first two sizes.

Within that test I also want the whole order compared before and after the replacement, since only position 1 is examined today. The lookup of the replaced key should give the node that now stands at position 1. After `a` is removed, `A` and each of the numbered keys should be found at their own positions, because unlinking one member must not lose another one from its chain.

The new comparisons stop at the first mismatch, and the calling test stops with them through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken link would produce hundreds of failures in the following rounds. A trace with the round, or with the number of members left, tells where it happened. I deliberately assert no bucket count after removals, since whether a table keeps its size when it thins out is not something these tests should fix. The opening comment of the file mentions a vector of flags as a model, and that becomes false, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the node store from the bottom up: key hashes and bucket arithmetic, then member
  * tables and lists, then arenas, whole trees and handles. Nodes are built by hand or by scanInto,
- * and the results are held against simple models such as a list of names or a vector of flags.
+ * and the results are held against simple models such as a list of names or of keys with values.
  * Reference counts set the order of calls: a new node starts with one reference, putMember passes
  * it to the object, and releasing a root lets go of what nothing else holds. A test that still
  * needs a node afterwards takes its own reference first.
@@ -35,6 +35,63 @@
   for (std::int32_t i = 0; i < childCount(object); ++i)
     names.emplace_back(keyOf(childAt(object, i)));
   return names;
+}
+
+// One member that a table should hold: the number its key is named after, and its integer value.
+// A model is a vector of these in member order.
+struct ModelMember {
+  int k;
+  std::int64_t value;
+};
+
+auto findInModel(std::vector<ModelMember> &model, int k) {
+  return std::find_if(model.begin(), model.end(),
+                      [k](const ModelMember &member) { return member.k == k; });
+}
+
+// A key already there keeps its place and takes the new value; a new key goes last.
+void putInBoth(JsonNode *object, std::vector<ModelMember> &model, int k,
+               std::int64_t value) {
+  ASSERT_TRUE(putMember(object, keyName(k), newIntegerNode(nullptr, value)));
+  const auto place = findInModel(model, k);
+  if (place != model.end())
+    place->value = value;
+  else
+    model.push_back({k, value});
+}
+
+void eraseFromBoth(MemberTable &table, std::vector<ModelMember> &model, int k) {
+  const auto place = findInModel(model, k);
+  JsonNode *erased = eraseMember(table, keyName(k));
+  ASSERT_EQ(erased != nullptr, place != model.end()) << k;
+  if (erased != nullptr) {
+    EXPECT_EQ(erased->value.integer, place->value);
+    EXPECT_EQ(erased->key, nullptr);
+    EXPECT_EQ(erased->parent, nullptr);
+    model.erase(place);
+  }
+  // Reached with null too, when the key had already been removed, so release has to accept it.
+  release(erased);
+}
+
+// Compares by position and then by key. Every key number below `keys` is looked up, so a key that
+// the model lacks has to be absent from the table as well.
+void expectMembers(const JsonNode *object,
+                   const std::vector<ModelMember> &model, int keys) {
+  ASSERT_EQ(childCount(object), static_cast<std::int32_t>(model.size()));
+  std::vector<const JsonNode *> byKey(static_cast<std::size_t>(keys), nullptr);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const JsonNode *member = childAt(object, static_cast<std::int32_t>(i));
+    ASSERT_NE(member, nullptr) << "position " << i;
+    ASSERT_EQ(keyOf(member), keyName(model[i].k)) << "position " << i;
+    ASSERT_EQ(member->value.integer, model[i].value) << "position " << i;
+    ASSERT_EQ(member->parent, object) << "position " << i;
+    byKey[static_cast<std::size_t>(model[i].k)] = member;
+  }
+  for (int k = 0; k < keys; ++k)
+    ASSERT_EQ(findMember(*object->value.table, keyName(k)),
+              byKey[static_cast<std::size_t>(k)])
+        << "key " << k;
 }
 
 TEST(KeyHash, FollowsTheByteRule) {
@@ -122,6 +179,11 @@
     expected.push_back(keyName(k));
     EXPECT_EQ(table.count, k + 1);
     EXPECT_EQ(orderOf(object), expected);
+    // Looked up at every size, since a later growth could mend what an earlier one broke.
+    for (int j = 0; j <= k; ++j)
+      ASSERT_EQ(findMember(table, keyName(j)), childAt(object, j))
+          << "key " << j << " of " << k + 1;
+    EXPECT_EQ(findMember(table, keyName(k + 1)), nullptr) << k;
   }
   // Three quarters of 95, rounded down. The same rule gives 8, 17 and 35 for 11, 23 and 47
   // buckets, which are the growth points checked in the loop.
@@ -137,8 +199,9 @@
 
 TEST(MemberTable, ReplacingKeepsThePlaceAndKeysAreCaseSensitive) {
   // Three members leave the table at its first 11 buckets, while twelve have already made it grow
-  // to 23, so the same rules are checked before and after a growth.
-  for (int size : {3, 12}) {
+  // to 23, so the same rules are checked before and after a growth. Forty are more than
+  // kLinearMembers, so there the members are found through the buckets.
+  for (int size : {3, 12, 40}) {
     SCOPED_TRACE(size);
     JsonNode *object = newObjectNode(nullptr);
     for (int k = 0; k < size; ++k)
@@ -147,7 +210,11 @@
     // Must come before the put: replacing drops the table's hold on the old member, and without
     // this reference the reads of `old` further down would touch a node that is gone.
     addRef(old);
+    const std::vector<std::u16string> names = orderOf(object);
     ASSERT_TRUE(putMember(object, keyName(1), newStringNode(nullptr, u"new")));
+    EXPECT_EQ(orderOf(object), names);
+    // The lookup has to lead to the new member as well, not only the order.
+    EXPECT_EQ(findMember(*object->value.table, keyName(1)), childAt(object, 1));
     EXPECT_EQ(childCount(object), size);
     EXPECT_EQ(keyOf(childAt(object, 1)), keyName(1));
     EXPECT_EQ(textOf(childAt(object, 1)), u"new");
@@ -175,6 +242,12 @@
     // size, so the order has no gap.
     EXPECT_EQ(childCount(object), size + 1);
     EXPECT_EQ(keyOf(childAt(object, size)), u"A");
+    // The removal loses none of the others, neither from the lookup nor from its place.
+    EXPECT_EQ(findMember(*object->value.table, u"A"), childAt(object, size));
+    for (int k = 0; k < size; ++k)
+      EXPECT_EQ(findMember(*object->value.table, keyName(k)),
+                childAt(object, k))
+          << k;
     release(object);
   }
 }
@@ -184,43 +257,43 @@
 TEST(MemberTable, BigTablesFindEveryMemberThroughRemovalsAndReplacements) {
   JsonNode *object = newObjectNode(nullptr);
   constexpr int kMembers = 300;
+  // The model that the table is compared with, updated beside each put and each removal.
+  std::vector<ModelMember> model;
   for (int k = 0; k < kMembers; ++k)
-    ASSERT_TRUE(putMember(object, keyName(k), newIntegerNode(nullptr, k)));
+    ASSERT_NO_FATAL_FAILURE(putInBoth(object, model, k, k));
   MemberTable &table = *object->value.table;
-  // The model that the table is compared with: one flag per key, updated beside each put and each
-  // removal.
-  std::vector<bool> present(kMembers, true);
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     const int k = static_cast<int>(random() % kMembers);
     // One round in three puts and the other two remove, so the table thins out while puts both
     // replace members and bring removed ones back.
     if (round % 3 == 0) {
-      ASSERT_TRUE(
-          putMember(object, keyName(k), newIntegerNode(nullptr, k + 1000)));
-      present[k] = true;
+      // No two puts of a key share a value, so an old member left in place cannot pass for the
+      // new one.
+      ASSERT_NO_FATAL_FAILURE(
+          putInBoth(object, model, k, k + 1000 * (round + 1)));
     } else {
-      JsonNode *erased = eraseMember(table, keyName(k));
-      EXPECT_EQ(erased != nullptr, present[static_cast<std::size_t>(k)]) << k;
-      // Reached with null too, when the key had already been removed, so release has to accept it.
-      release(erased);
-      present[k] = false;
+      ASSERT_NO_FATAL_FAILURE(eraseFromBoth(table, model, k));
     }
     // Looks up all 300 keys after each single change, so a removal that loses another member shows
     // in the round that caused it.
-    for (int j = 0; j < kMembers; ++j) {
-      const JsonNode *member = findMember(table, keyName(j));
-      ASSERT_EQ(member != nullptr, present[static_cast<std::size_t>(j)])
-          << "round " << round << " key " << j;
-      if (member != nullptr) {
-        // A member holds k from the first fill or k + 1000 from a later put. Keys stay below 300,
-        // so the remainder is k in both cases.
-        EXPECT_EQ(member->value.integer % 1000, j);
-      }
-    }
-  }
-  EXPECT_EQ(childCount(object), static_cast<std::int32_t>(std::count(
-                                    present.begin(), present.end(), true)));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(object, model, kMembers));
+  }
+  // Then down to nothing, which passes kLinearMembers on the way.
+  while (!model.empty()) {
+    SCOPED_TRACE(model.size());
+    const int k = model[random() % model.size()].k;
+    ASSERT_NO_FATAL_FAILURE(eraseFromBoth(table, model, k));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(object, model, kMembers));
+  }
+  // And up past it again, from the highest key to the lowest, so that nothing of the first order
+  // can pass for the new one.
+  for (int k = kLinearMembers + 8; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(putInBoth(object, model, k, k));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(object, model, kMembers));
+  }
   release(object);
 }
 
